The budget estimate tests only book transactions that carry a single category. Split transactions are common in real histories, and their lines should feed the same daily averages, yet an estimate that ignored them or credited them wrongly would pass this file. Please cover split bookings: lines counted for their own categories alongside unsplit bookings, lines without a category, lines in the euro account, a split as the database's first booking, the edges of the 366-day window, and estimating a whole budget from a split. The existing checks should stay as they are.

The tests feed BudgetEstimate through newTransaction, which takes one account, one amount and one category. The bookings around HalvesRoundAwayFromZero show the pattern: -25 goes to food.object() and 25 goes to salary.object(), each as its own transaction. A transaction can also hold a split set, where several lines each have a category and an amount. No test here books one, so this half of the input to the average is unchecked.

The gap matters because the two kinds of booking probably reach the average by different paths. CategoryVT keeps transactions() and splits() as separate relationships, and amountFromDate is documented as the sum of both in the home currency. If the split half were dropped, every present expectation would still hold. A user who splits a supermarket receipt would then get a budget limit that is too close to zero, with nothing in this file to reveal it.

The fixture already offers newSplitTransaction, which takes a date and a list of category and amount pairs, with nullptr for a line without a category. I use it as it stands instead of building Split and SplitSet objects by hand, because it also makes the transaction's amount equal the sum of its lines. No new helper is needed, and the estimated helper reads the results back exactly as it does for unsplit bookings.

I prefer separate tests to extra bookings inside the present ones. Adding a split to an existing case would change its totals and force me to rewrite its expected values, which would blur what that case pins down. Each new case sits next to the unsplit case it mirrors or extends, so the rule and its split counterpart read together. The opening comment gains a sentence that says so.

The first case mixes the two kinds of booking. Over 31 days, Food has split lines of -62 and -31 plus an unsplit -62, which is -155 in total or -5 a day, so a 30-day April gives -150. Salary has 31 and 62, which is 3 a day and gives 90. If split lines were ignored, Food would come to -60 and Salary to 0. Today neither wrong result would be caught, whereas the new expectations reject both.

The same case carries a line of -3100 without a category. It belongs to neither estimate, and it is deliberately large: credited to Food, it would move the result from -150 to -3150. Crediting the whole transaction amount to each of its categories would also show up at once, since the first booking's total is dominated by that line.

Currency needs its own case, because a split line has no account of its own and takes its currency from its transaction's account. The fixture always books splits to the dollar account, so I move the transaction to euros with moveTo, which keeps the amounts. Lines of -90 and 180 euros are then -100 and 200 dollars at the 0.9 rate. Over ten days that is -10 and 20 a day, and a 29-day February gives -290 and 580. Without conversion the results would be -261 and 522, so the two outcomes cannot be confused.

The start of the history is a property of the database and not of the category. In the third case the earliest booking is a split ten days back with a Salary line of 220 and an uncategorised line of -20, and Food's only booking is -110 on the reference day. Both averages have to run over 11 days, which gives -300 for Food and 600 for Salary in April. If Food's history began with its own first booking, its average would cover a single day and the estimate would be -3300.

The window edges deserve the same care as in the unsplit case, because a date filter on split lines has to look at the transaction's date. I place splits 366 days back, 365 days back, on the reference day and one day after it. Only the middle two count, so Food has -732 over 366 days, or -2 a day, and Salary has 1098, or 3 a day. April then gives -60 and 90. The lines of 100000 at both outer dates make an off-by-one error in either direction unmistakable.

The last case uses the whole-budget overload with std::nullopt, so it reads up to the clock's today. One split 29 days back gives 30 days of history, and April also has 30 days, so the limits equal the line amounts: -300 for Food and 1500 for Salary. The split also has an uncategorised line of -45. The budget must still end up with exactly two limits, one per category, and I assert that count before dereferencing the results of limitForCategory.

I choose the totals so that each daily average is a whole number. averageAmountPerDay returns a float, so a fractional average could bring representation error into a case that is not about rounding. HalvesRoundAwayFromZero remains the place where rounding is tested, and the split cases fail only for reasons that concern splits.

I leave saving out of these cases. The validation rules for split sets are a separate concern, and CreatedBudgetIsEstimatedAndSaves keeps its own save check. Nothing outside the tests has to change, because the documented contract of amountFromDate already includes split lines. What remains is to run the suite against the present program. A failure there would probably point to a real defect in how split lines are summed, and not to an expectation that should be relaxed.

@@ -5,6 +5,8 @@
  * estimate as of a fixed reference day and reads the result back, so each test only adds
  * transactions and compares amounts. Later tests use the whole-budget overload, which defaults to
  * the clock's today, and createBudget, which makes, names and estimates a new budget in one call.
+ * Split transactions have cases of their own beside the unsplit ones: each line counts for its own
+ * category, in the currency of its transaction's account and on its transaction's day.
  */
 #include "planning/BudgetEstimate.h"
 
@@ -51,6 +53,19 @@
     EXPECT_EQ(estimated(newBudget(day(2024, 1, 1)), salary), amount("0"));
 }
 
+TEST_F(BudgetEstimateTest, SplitLinesCountTowardsTheirOwnCategories) {
+    // 31 days of history. The split lines give Food -93 and Salary 93; the line without a category
+    // belongs to neither estimate.
+    newSplitTransaction(reference.daysAgo_VT(30), {{&food, "-62"}, {&salary, "31"}, {nullptr, "-3100"}});
+    newSplitTransaction(reference, {{&food, "-31"}, {&salary, "62"}});
+    // An unsplit booking joins the same average: Food comes to -155, which is -5 a day.
+    newTransaction(dollars, "-62", reference, {}, food.object());
+    const Budget april = newBudget(day(2024, 4, 1));
+    EXPECT_EQ(estimated(april, food), amount("-150"));
+    // 93 over 31 days is 3 a day.
+    EXPECT_EQ(estimated(april, salary), amount("90"));
+}
+
 TEST_F(BudgetEstimateTest, HalvesRoundAwayFromZero) {
     // Ten days of history at -2.50 and +2.50 a day, over a February of 29 days: 72.5 either way.
     newTransaction(dollars, "-25", reference.daysAgo_VT(9), {}, food.object());
@@ -61,12 +76,35 @@
     EXPECT_EQ(estimated(february, salary), amount("73"));
 }
 
+TEST_F(BudgetEstimateTest, SplitLinesInAForeignAccountAreConvertedBeforeAveraging) {
+    // Splits are booked in dollars; moving the transaction keeps its amounts, so the lines become
+    // -90 and 180 euros, which are -100 and 200 dollars.
+    Transaction booking =
+        newSplitTransaction(reference.daysAgo_VT(9), {{&food, "-90"}, {&salary, "180"}});
+    booking.moveTo(euros);
+    const Budget february = newBudget(day(2024, 2, 1));
+    // Ten days of history: -10 and 20 a day over 29 days. Unconverted it would be -261 and 522.
+    EXPECT_EQ(estimated(february, food), amount("-290"));
+    EXPECT_EQ(estimated(february, salary), amount("580"));
+}
+
 TEST_F(BudgetEstimateTest, ShortHistoryCountsFromTheFirstTransactionWithBothEnds) {
     // The database begins ten days back, so the average runs over 11 days.
     newTransaction(dollars, "-110", reference.daysAgo_VT(10), {}, food.object());
     // -110 over 11 days is -10 a day, and April's 30 days give -300; counting only one end would
     // average over 10 days and give -330.
     EXPECT_EQ(estimated(newBudget(day(2024, 4, 1)), food), amount("-300"));
+}
+
+TEST_F(BudgetEstimateTest, SplitTransactionBeginsTheHistoryForEveryCategory) {
+    // The database begins with a split that has no Food line; Food's average still runs over the
+    // 11 days from there, not over the one day since its own first booking.
+    newSplitTransaction(reference.daysAgo_VT(10), {{&salary, "220"}, {nullptr, "-20"}});
+    newTransaction(dollars, "-110", reference, {}, food.object());
+    const Budget april = newBudget(day(2024, 4, 1));
+    // -10 and 20 a day over 30 days.
+    EXPECT_EQ(estimated(april, food), amount("-300"));
+    EXPECT_EQ(estimated(april, salary), amount("600"));
 }
 
 TEST_F(BudgetEstimateTest, LongHistoryUsesExactlyTheLast366Days) {
@@ -81,6 +119,18 @@
     newTransaction(dollars, "-100000", reference.daysLater_VT(1), {}, food.object());
     // (-366 - 366) / 366 = -2 a day over 30 days.
     EXPECT_EQ(estimated(newBudget(day(2024, 4, 1)), food), amount("-60"));
+}
+
+TEST_F(BudgetEstimateTest, SplitLinesFollowTheSame366DayWindow) {
+    // The first and the last split lie one day outside the window, the other two on its edges.
+    newSplitTransaction(reference.daysAgo_VT(366), {{&food, "-100000"}, {&salary, "100000"}});
+    newSplitTransaction(reference.daysAgo_VT(365), {{&food, "-366"}, {&salary, "732"}});
+    newSplitTransaction(reference, {{&food, "-366"}, {&salary, "366"}});
+    newSplitTransaction(reference.daysLater_VT(1), {{&food, "-100000"}, {&salary, "100000"}});
+    const Budget april = newBudget(day(2024, 4, 1));
+    // -732 / 366 = -2 and 1098 / 366 = 3 a day over 30 days.
+    EXPECT_EQ(estimated(april, food), amount("-60"));
+    EXPECT_EQ(estimated(april, salary), amount("90"));
 }
 
 TEST_F(BudgetEstimateTest, EstimatingABudgetReplacesEveryLimitWithOnePerCategoryAsOfToday) {
@@ -120,6 +170,20 @@
     EXPECT_EQ(budget.limitForCategory(salary.object())->amount(), amount("0"));
 }
 
+TEST_F(BudgetEstimateTest, EstimatingABudgetFromASplitMakesNoLimitForItsUncategorisedLine) {
+    // Thirty days of history up to today and thirty days of April, so each limit equals the amount
+    // of its category's line.
+    newSplitTransaction(Day::today_VT(clock).daysAgo_VT(29),
+                        {{&food, "-300"}, {&salary, "1500"}, {nullptr, "-45"}});
+    Budget budget = newBudget(day(2024, 4, 1));
+
+    BudgetEstimate::estimate(budget, std::nullopt, clock);
+    // One limit per category and none for the -45.
+    ASSERT_EQ(budget.categoryLimits().size(), 2u);
+    EXPECT_EQ(budget.limitForCategory(food.object())->amount(), amount("-300"));
+    EXPECT_EQ(budget.limitForCategory(salary.object())->amount(), amount("1500"));
+}
+
 TEST_F(BudgetEstimateTest, CreatedBudgetIsEstimatedAndSaves) {
     // 31 days of history at -62 is -2 a day.
     newTransaction(dollars, "-62", Day::today_VT(clock).daysAgo_VT(30), {}, food.object());
